When a test server cannot start because of its own setup, ServerProcess::start() gives little help. It hands the binary path, the temporary data folder and the TLS paths to the launcher unexamined, so error() holds only the launcher's message. A key given without a certificate is silently ignored and the server runs plain HTTP. The message of a failed start also survives a later successful one.

start() should refuse an unusable data folder, binary, certificate or key before launching anything. error() should name every such fault at once, say where the binary path came from, and be empty after success.

start() depends on four things that the test side supplies: the binary from binaryPath(), the temporary folder in m_data, and the certificate and key stored by useTls(). The present code examines none of them. It builds the TLS flags, calls m_launcher.start() and, if that returns false, copies m_launcher.error() into m_error. Any mistake in the test environment therefore has to surface through a child process that was given bad arguments. The launcher can describe what happened to that child, but it does not know which input came from where.

The data folder is the most awkward case. m_data is created in the constructor from a template under QDir::tempPath(), and a constructor has no result to report. If the folder cannot be created, QTemporaryDir becomes invalid and its path() is empty, yet start() still passes m_data.path().toStdString() on. The server then receives an empty data folder, and what it does with that is its own affair. QTemporaryDir already has isValid() and errorString(), so the reason is available and simply goes unused.

The binary has two possible sources: FOLVANE_SERVER_BIN, or folvane-server beside the test program. When the path is wrong, the remedy depends on the source, because either the variable is wrong or the server was not built into that folder. I want the message to state the source. Suppose the variable is /nope/folvane-server. Today that string goes straight to the launcher and error() is whatever the launcher says. With the check, start() returns false without launching, and error() reads "server binary /nope/folvane-server (named by FOLVANE_SERVER_BIN) is missing or not a file". A file that exists but lacks execute permission ends in "is not executable" instead.

For TLS, the present condition looks only at m_tlsCertificate. With useTls("/tmp/a.pem", "") the flags become --tls-cert, /tmp/a.pem, --tls-key and an empty string. With an empty certificate and a real key, no flag is added at all, and a test that meant to exercise HTTPS runs over plain HTTP without any sign of it. I treat either path being set as a request for TLS, so both files are then required. If /tmp/a.pem exists and is readable, the first call gives "TLS key was not given"; the reverse call gives "TLS certificate was not given", provided the key file is fine. When both are empty, nothing is checked and plain HTTP works as before.

I could run these checks only after the launcher fails and append the findings to its message. That would never refuse a start that might have succeeded, but it would still launch a server with an empty data folder, and it would miss the key without a certificate, because that start succeeds. The launcher itself is the wrong place too: it is plain C++ shared with server tests that do not use Qt, and it knows nothing about QTemporaryDir or the environment variable. Checking in start() before the launch covers all of these cases.

I gather the faults in a list instead of returning at the first one. A badly prepared machine can easily have both a missing binary and missing TLS files, and one run should name both. Each check returns an empty string when all is well, the empty entries are dropped, and the rest are joined with "; ". The paths go through the multi-argument form of arg(), so a percent sign in a path is not taken for a placeholder.

Assigning the joined text to m_error before the launch also settles the stale message. Today m_error is written only on failure, so an object that fails once and then starts successfully still returns the old text from error(). With the new order it is empty whenever the checks pass, and only a launcher failure fills it again. The launcher's own text is still copied unchanged in that case.

The timing of the checks matters. useTls() should keep only storing the paths, because a test may generate its certificate after that call, and start() is the first moment when the files must exist. QFileInfo follows symbolic links, so a linked binary or certificate is accepted. A relative binary path is tested against the current folder. If the launcher searches PATH for a bare name, such a value would now be refused; that still has to be checked, though the variable is probably always set to a full path by the test registration.

Since the variable's name is needed both in binaryPath() and in the check that picks the origin for the message, I keep it in one constant so that the two lookups cannot drift apart. The result of binaryPath() is stored in a local and used for both the check and the launch, so the path in the message is exactly the one that would be run. The file's opening comment describes start() as passing everything straight on, so it needs to mention the checks.

A test should set FOLVANE_SERVER_BIN to a missing path, expect false, and look for both the path and the variable name in error(). A second test should pass a certificate without a key, then a key without a certificate, and expect the missing half to be named. A third should combine a bad binary with a missing certificate and expect both faults, then correct the setup on the same object and expect a successful start with an empty error(). The unreadable-file case is unreliable when tests run as root, so I would leave it out.

@@ -1,6 +1,7 @@
 /*
  * Runs the real server for a test through ServerLauncher. The constructor reserves a temporary
- * data folder, and start() passes the binary, that folder, the seed, 60000 and any TLS flags to
+ * data folder. start() first checks that folder, the binary and any TLS files, and error() names
+ * every fault found; with none it passes the binary, that folder, the seed, 60000 and any TLS flags to
  * the launcher. The destructor stops it. url(), configureClient() and login() then reach the
  * server on the port the launcher reports, using https only when useTls() gave a certificate.
  */
@@ -11,6 +12,42 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// Names the server binary; binaryPath() reads it and the message about a bad binary quotes it.
+const char serverBinVariable[] = "FOLVANE_SERVER_BIN";
+
+// Why the server binary cannot be run, with the source of its path; empty when it can.
+QString binaryProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile() && info.isExecutable())
+        return QString();
+    const QString origin = qEnvironmentVariableIsEmpty(serverBinVariable)
+                               ? QStringLiteral("expected beside the test program")
+                               : QStringLiteral("named by FOLVANE_SERVER_BIN");
+    const QString fault = info.isFile() ? QStringLiteral("is not executable")
+                                        : QStringLiteral("is missing or not a file");
+    return QStringLiteral("server binary %1 (%2) %3").arg(path, origin, fault);
+}
+
+// Why the TLS file cannot be used, where `what` is "certificate" or "key"; empty when it can.
+QString tlsFileProblem(const QString &what, const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("TLS %1 was not given").arg(what);
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("TLS %1 %2 is missing or not a file").arg(what, path);
+    if (!info.isReadable())
+        return QStringLiteral("TLS %1 %2 is not readable").arg(what, path);
+    return QString();
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const QString &seed)
     : m_seed(seed), m_data(QDir::tempPath() + QStringLiteral("/folvane-server-XXXXXX"))
@@ -25,7 +62,7 @@
 QString ServerProcess::binaryPath()
 {
     // The environment variable wins over the binary beside the test program.
-    const QString fromEnv = qEnvironmentVariable("FOLVANE_SERVER_BIN");
+    const QString fromEnv = qEnvironmentVariable(serverBinVariable);
     if (!fromEnv.isEmpty())
         return fromEnv;
     return QCoreApplication::applicationDirPath() + QStringLiteral("/folvane-server");
@@ -33,19 +70,36 @@
 
 void ServerProcess::useTls(const QString &certificate, const QString &key)
 {
+    // The paths are only kept here; start() checks the files, so they may be written in between.
     m_tlsCertificate = certificate;
     m_tlsKey = key;
 }
 
 bool ServerProcess::start()
 {
+    const QString binary = binaryPath();
+    // All faults are gathered before anything is launched, so that one run names them together.
+    QStringList problems;
+    if (!m_data.isValid())
+        problems << QStringLiteral("no temporary data folder: %1").arg(m_data.errorString());
+    problems << binaryProblem(binary);
+    // Either path asks for TLS, and TLS needs both files.
+    if (!m_tlsCertificate.isEmpty() || !m_tlsKey.isEmpty())
+        problems << tlsFileProblem(QStringLiteral("certificate"), m_tlsCertificate)
+                 << tlsFileProblem(QStringLiteral("key"), m_tlsKey);
+    problems.removeAll(QString());
+    // Without faults this also clears the message of an earlier failed start.
+    m_error = problems.join(QStringLiteral("; "));
+    if (!m_error.isEmpty())
+        return false;
+
     std::vector<std::string> extra;
     // TLS flags are added only when a certificate was given; the key path is passed as it stands.
     if (!m_tlsCertificate.isEmpty())
         extra = {"--tls-cert", QFile::encodeName(m_tlsCertificate).toStdString(), "--tls-key",
                  QFile::encodeName(m_tlsKey).toStdString()};
-    if (!m_launcher.start(binaryPath().toStdString(), m_data.path().toStdString(),
-                          m_seed.toStdString(), 60000, extra)) {
+    if (!m_launcher.start(binary.toStdString(), m_data.path().toStdString(), m_seed.toStdString(),
+                          60000, extra)) {
         // On failure the launcher's message is kept for error().
         m_error = QString::fromStdString(m_launcher.error());
         return false;
